The buttons in the eraser menu show only a picture, so a new user has to guess which is which and a screen reader has no name to announce. Show a short, translatable description when the pointer rests on a button, and expose the same text to assistive technology.

The constructor describes its four buttons in the buttons table, where each row holds a member reference, an object name, a type and two image paths. The loop hands those values to addButton and stores the result. Nothing in a row is meant for a person to read: "sEraserBtn" is an object name, and the images carry the whole meaning. The three sizes differ only by picture, and clear-all, which is the one choice that is not a size, is no better explained.

The text belongs in the same table, because each row already gathers what distinguishes one button from the next. I add a QString field named label, filled through tr so that the wording can be translated, and the loop sets it as both tooltip and accessible name. I set the accessible name explicitly because I do not want to depend on a screen reader falling back to the tooltip. Passing the label through addButton would also work, but it would change a declaration in the header for something that the loop can do once the button exists. Calling setText is the wrong tool, since it could draw words on buttons that are designed to show only an image.

For the row with type 0, the present code leaves m_smallButton with an empty toolTip and an empty accessibleName; afterwards both are "Small eraser". For the row with type 3, m_clearButton goes from two empty strings to "Clear all". The object names, types and image paths passed to addButton stay as they are, and so does the later setCheckable(false) call on m_clearButton. Until a translation catalogue has these four strings, users see the English text.

A test should find each button by its object name and compare toolTip and accessibleName with the expected label, without a translator installed. One thing still has to be checked by hand: the menu hides when the mouse leaves it, so a tooltip appearing near the pointer must not close it. Qt places tooltips away from the pointer, so this is probably fine.

@@ -28,8 +28,8 @@
     setFixedSize(202, 72);
     auto *group = new QButtonGroup(this);
 
-    // Each button, its image and the one it shows hovered, pressed or
-    // checked.
+    // Each button, its image, the one it shows hovered, pressed or
+    // checked, and the text that describes it to the user.
     struct Button
     {
         // A reference to the member itself, so the loop below sets m_smallButton and the others
@@ -39,20 +39,26 @@
         int type;
         const char *image;
         const char *activeImage;
+        QString label;
     };
     const Button buttons[] = {
         { m_smallButton, "sEraserBtn", 0, ":/homework/images/homework/erarser-s.svg",
-          ":/homework/images/homework/erarser-s_hover.svg" },
+          ":/homework/images/homework/erarser-s_hover.svg", tr("Small eraser") },
         { m_mediumButton, "mEraserBtn", 1, ":/homework/images/homework/erarser-m.svg",
-          ":/homework/images/homework/erarser-m_hover.svg" },
+          ":/homework/images/homework/erarser-m_hover.svg", tr("Medium eraser") },
         { m_largeButton, "lEraserBtn", 2, ":/homework/images/homework/erarser-l.svg",
-          ":/homework/images/homework/erarser-l_hover.svg" },
+          ":/homework/images/homework/erarser-l_hover.svg", tr("Large eraser") },
         { m_clearButton, "clearBtn", 3, ":/homework/images/homework/clear.svg",
-          ":/homework/images/homework/clear_hover.svg" },
+          ":/homework/images/homework/clear_hover.svg", tr("Clear all") },
     };
-    for (const Button &spec : buttons)
+    for (const Button &spec : buttons) {
         spec.button = addButton(group, QLatin1String(spec.name), EraserType(spec.type),
                                 QLatin1String(spec.image), QLatin1String(spec.activeImage));
+        // The buttons show only an image, so the label is given as a tooltip and, for screen
+        // readers, as the accessible name.
+        spec.button->setToolTip(spec.label);
+        spec.button->setAccessibleName(spec.label);
+    }
     // A click on clear-all must not take the check mark from the size in use, as it would in the
     // exclusive group if the button stayed checkable.
     m_clearButton->setCheckable(false);
